Several checks in the JSON value and decoder tests accept wrong answers. The map test compares the decoded keys and ignores the values. The tag test accepts one tag and never the first in the list. The number tests leave open the ends of the 64-bit range, differences of sign or scale, and float rounding beyond one tie. Please tighten these tests, and likewise those for path rendering, located errors and optional fallbacks, so that such mistakes make them fail. The existing expectations must stay in force, and the JSON code itself should not change.

The clearest fault is in the map test. It decodes a document with the members b: x, a: w and a third member, ä: z, then loops over the result with a binding for both key and value. Only the key is pushed into `keys`, and the final comparison looks at `keys` alone. The decoded values are never read, so a decoder that pairs keys with the wrong values passes.

The document lists "b" before "a", while the result is ordered by bytes. Suppose a faulty `mapOf` hands out the values in document order, so that "a" gets "x" and "b" gets "w". Under the present lines `keys` is still "a", "b", "\xC3\xA4" and the check passes. With whole members compared, the first pair is ("a", "x") where ("a", "w") is expected, and the test fails.

I compare a vector of pairs with a vector of pairs. Comparing two maps would catch a wrong value too, but the existing check is about the order of iteration, and a sequence states that order directly. The key order therefore remains checked, now together with the values. An empty object also gets a check, because it has to decode to an empty map and not to an error.

The same test is a good place for a failure one level further down. A map of text lists with a bad element has to report both the member's key and the element's position. For `{a: [x], b c: [w, 3]}` the expected location is `$['b c'][1]`, which also exercises a quoted key produced by a decoder. I avoid a bare y as a list element there, since the YAML reader takes it for a boolean, as the neighbouring cases with `process: y` rely on.

The tag test has a similar hole. Its one successful lookup is "B", which gives 1, so an implementation that returned 1 for any known tag would pass. Checking that "A" gives 0 closes this, and it matters because the comment there says that callers may map positions to enum values. I also want near misses refused: the lower-case "b" and the longer "AB" are not in the list, and the message has to quote the text that was found.

For optional members, the visible checks cover a missing key, null and the empty string. For `type`, they do not say what happens when the value is there but has the wrong kind. A decoder that swallowed every failure and returned the fallback would give "undefined" for `{type: 3}`, and no check on `type` with a Number or an Array would object. The expected result is an error at `$.type` that names the kind. A document that is null as a whole fails at `$`, because the fallback belongs to the member and not to the object.

In the located error table, none of the cases beside the new ones fails past element 0. I add one where element 0 is complete and element 1 lacks `process`, so the path has to say `$.relPaths[1]`. I also add a missing `images` key, and a `division` that is null. The last one separates two messages that are easy to confuse: a required key with null is present, so the decoder has to complain about the kind Null and must not claim that the key was not found.

For paths, "_x" shows an underscore only at the start of a key. A renderer that tested just the first character for underscores would print `$.a_b` and still satisfy that case. The keys "a_b" and "ab_" settle it. The key "3" has to render as `$['3']`, because `$[3]` would mean a position. Two mixed paths then check that the dot form comes back after a bracket, whether the bracket holds a key or a position.

The float table contains one tie, 16777217, which goes down to 16777216. Any rule that sends ties downwards satisfies it. The next tie, 16777219, lies between 16777218 and 16777220, and ties to even send it up to 16777220. Having both directions in the table pins the rule that a single row can only suggest.

The header promises that a float is correctly rounded from the decimal text, and one more row tests that promise. The text 16777217.0000000001 lies slightly above the midpoint, so the right answer is 16777218. A conversion through double loses the small excess, lands exactly on 16777217 and then rounds to 16777216. That implementation would satisfy the present row for 16777217, but it fails the new one.

The range rows have a related weakness: 1e400 and 1e-400 are out of range for a double as well as for a float. I add 1e39 and 1e-60, which a double can hold and a float cannot, and 3.40282347e38, which rounds to the largest finite float. For numbers that are too small, the header speaks of a signed zero, so -1e-400 has to give -0. `EXPECT_EQ` treats -0 and 0 as equal, hence the loop also compares `std::signbit`. Every row in the table has a definite sign, so this second comparison suits them all.

On equality, the inequality beside the new ones sets 1 against 1.01, two numbers whose digits differ. A comparison that dropped the sign or the exponent could still tell them apart. The pairs 1 and -1, 1 and 10, and 1e1 and 1e-1 share their significant digit and differ only in what such a comparison would lose. An equal negative pair, -0.5 and -5e-1, guards against a check that refuses negative numbers altogether.

For `toInt64`, 1e30 lies so far outside the range that a limit off by one goes unnoticed. I check 9223372036854775807 and -9223372036854775808, which convert, and the whole number just past each, which gives no value. Both ends should also survive construction from an integer. The number 9007199254740993 is 2^53 + 1, so a detour through double would return a neighbour. Finally, 1200e-2 is the whole number 12 and 1.5e1 is 15, whereas 15e-1 is 1.5 and gives nothing. This shows that wholeness depends on the value and not on the spelling.

I keep all of this within the existing tests, next to the checks being sharpened, because separate tests would have to repeat the helper lambdas. The integer and pair types come with the JSON header, whose own interface uses them, so no further include is needed. The new expectations rest on the documented contract of the value model and the decoders, and they still have to be run against the implementation. If one fails there, the documented contract and the code disagree, and that should be looked into before any expectation is relaxed.

@@ -41,6 +41,14 @@
       {{"x1y2"}, "$.x1y2"},
       {{"_x"}, "$['_x']"},
       {{"a-b"}, "$['a-b']"},
+      // An underscore forces the quotes at any place in the key, not just at its start.
+      {{"a_b"}, "$['a_b']"},
+      {{"ab_"}, "$['ab_']"},
+      // A key made of digits is quoted, which keeps it apart from a position.
+      {{"3"}, "$['3']"},
+      // The dot form comes back after a bracket, whether that holds a key or a position.
+      {{"a", "1st", "b"}, "$.a['1st'].b"},
+      {{"a b", std::size_t{2}, "c"}, "$['a b'][2].c"},
       {{""}, "$['']"},
       {{"it's"}, "$['it\\'s']"},
       {{"a\\b"}, "$['a\\\\b']"},
@@ -144,6 +152,18 @@
        "Error in $.relPaths[0].images: parsing [] failed, expected Array, but encountered String"},
       {"relPaths: [{division: d, process: y, images: [a, 7]}]",
        "Error in $.relPaths[0].images[1]: expected String, but encountered Number"},
+      // A required key with null is present, so its value is refused and the key is not reported as
+      // missing.
+      {"relPaths: [{division: ~}]",
+       "Error in $.relPaths[0].division: parsing Text failed, expected String, but encountered "
+       "Null"},
+      {"relPaths: [{division: d, process: true}]",
+       "Error in $.relPaths[0]: parsing Fendo.Utils.Configs.Paths(Paths) failed, key \"images\" "
+       "not found"},
+      // Element 0 is complete, so the path has to carry the position of element 1.
+      {"relPaths: [{division: d, process: true, images: []}, {division: e}]",
+       "Error in $.relPaths[1]: parsing Fendo.Utils.Configs.Paths(Paths) failed, key \"process\" "
+       "not found"},
       {"relPaths: [{division: d, process: y, images: [], normRules: 5}]",
        "Error in $.relPaths[0].normRules: expected String, but encountered Number"},
       // Only the first failure counts: element 0 before element 1, keys in decoding order.
@@ -169,11 +189,26 @@
   const auto decodeMap = [](const JsonCursor& c) { return c.mapOf(decodeText, "Map ~Text"); };
   const auto ok = decodeJson(yaml("{b: x, a: w, \xC3\xA4: z}"), decodeMap);
   ASSERT_TRUE(ok.ok()) << ok.error();
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : ok.value()) keys.push_back(key);
+  using Member = std::pair<std::string, std::string>;
+  const std::vector<Member> members(ok.value().begin(), ok.value().end());
   // The order is that of the bytes, so the letter starting with 0xC3 comes after "b". The document
-  // lists "b" first.
-  EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "\xC3\xA4"}));
+  // lists "b" first, and every value has to stay with its key when the order changes.
+  const std::vector<Member> expected = {{"a", "w"}, {"b", "x"}, {"\xC3\xA4", "z"}};
+  EXPECT_EQ(members, expected);
+
+  // An object without members is a valid map.
+  const auto empty = decodeJson(yaml("{}"), decodeMap);
+  ASSERT_TRUE(empty.ok()) << empty.error();
+  EXPECT_TRUE(empty.value().empty());
+
+  // A failure below a member keeps the member's key in its path, quoted where the key needs it.
+  const auto decodeLists = [](const JsonCursor& c) {
+    return c.mapOf(decodeTextList, "Map ~[Text]");
+  };
+  const auto nested = decodeJson(yaml("{a: [x], b c: [w, 3]}"), decodeLists);
+  ASSERT_FALSE(nested.ok());
+  EXPECT_EQ(nested.error(),
+            "Error in $['b c'][1]: parsing Text failed, expected String, but encountered Number");
 
   // "a" fails before "z" although written after it.
   const auto bad = decodeJson(yaml("{z: 1, a: 2}"), decodeMap);
@@ -189,9 +224,18 @@
   // Static storage lets the lambda below use the array without capturing it.
   static constexpr std::string_view tags[] = {"A", "B"};
   const auto decodeTag = [](const JsonCursor& c) { return c.asTag("T", tags); };
-  // The result is the position in the list, not the text, so "B" gives 1. A caller that maps
-  // positions to enum values depends on the order of the list.
+  // The result is the position in the list, not the text, so "A" gives 0 and "B" gives 1. A caller
+  // that maps positions to enum values depends on the order of the list.
+  EXPECT_EQ(decodeJson(yaml("A"), decodeTag).value(), 0u);
   EXPECT_EQ(decodeJson(yaml("B"), decodeTag).value(), 1u);
+  // A tag has to match as a whole and in its case. "b" differs from "B" in case only, and "AB"
+  // merely starts with a tag.
+  EXPECT_EQ(decodeJson(yaml("b"), decodeTag).error(),
+            "Error in $: parsing T failed, expected one of the tags [\"A\",\"B\"], but found tag "
+            "\"b\"");
+  EXPECT_EQ(decodeJson(yaml("AB"), decodeTag).error(),
+            "Error in $: parsing T failed, expected one of the tags [\"A\",\"B\"], but found tag "
+            "\"AB\"");
   // The found text is quoted and escaped for the message, so the value b" appears with a backslash
   // before its quote.
   EXPECT_EQ(decodeJson(yaml("'b\"'"), decodeTag).error(),
@@ -215,6 +259,15 @@
   EXPECT_EQ(decodeJson(yaml("{}"), decode).value(), "undefined");
   EXPECT_EQ(decodeJson(yaml("{type: null}"), decode).value(), "undefined");
   EXPECT_EQ(decodeJson(yaml("{type: ''}"), decode).value(), "");
+  // A value of the wrong kind is neither missing nor null, so it fails at the member and the
+  // fallback is not used.
+  EXPECT_EQ(decodeJson(yaml("{type: 3}"), decode).error(),
+            "Error in $.type: parsing Text failed, expected String, but encountered Number");
+  EXPECT_EQ(decodeJson(yaml("{type: []}"), decode).error(),
+            "Error in $.type: parsing Text failed, expected String, but encountered Array");
+  // The fallback belongs to the member. Null in place of the whole object is still an error.
+  EXPECT_EQ(decodeJson(yaml("~"), decode).error(),
+            "Error in $: parsing R failed, expected Object, but encountered Null");
   EXPECT_EQ(decodeJson(yaml("{type: bad}"), decode).error(),
             "Error in $.type: parseJSON: invalid input format for R");
 }
@@ -232,12 +285,24 @@
                         {"-2.5e1", -25.0f}, {"1e400", inf},
                         {"-1e400", -inf},   {"'+inf'", inf},
                         {"'-inf'", -inf},   {"1e-400", 0.0f},
-                        {"0x10", 16.0f},    {"16777217", 16777216.0f}};
+                        {"0x10", 16.0f},    {"16777217", 16777216.0f},
+                        // The next tie has its even neighbour above.
+                        {"16777219", 16777220.0f},
+                        // Just above the first tie. Rounding to a double on the way would lose the
+                        // excess and give 16777216.
+                        {"16777217.0000000001", 16777218.0f},
+                        // A double could hold these two, a float cannot.
+                        {"1e39", inf},
+                        {"1e-60", 0.0f},
+                        {"3.40282347e38", std::numeric_limits<float>::max()},
+                        {"-1e-400", -0.0f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
     const auto result = decodeJson(yaml(c.yaml), decodeFloat);
     ASSERT_TRUE(result.ok()) << result.error();
     EXPECT_EQ(result.value(), c.expected);
+    // -0 and 0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(result.value()), std::signbit(c.expected));
   }
   // Null decodes to NaN. It needs a check of its own because NaN is not equal to itself.
   EXPECT_TRUE(std::isnan(decodeJson(yaml("~"), decodeFloat).value()));
@@ -256,6 +321,12 @@
   EXPECT_EQ(JsonNumber("10e-1"), JsonNumber("+1."));
   EXPECT_EQ(JsonNumber("0"), JsonNumber("-0.0e5"));
   EXPECT_NE(JsonNumber("1"), JsonNumber("1.01"));
+  // Sign and scale count as well. Each of these pairs shares its significant digit, so a comparison
+  // of the digits alone would call the two numbers equal.
+  EXPECT_NE(JsonNumber("1"), JsonNumber("-1"));
+  EXPECT_NE(JsonNumber("1"), JsonNumber("10"));
+  EXPECT_NE(JsonNumber("1e1"), JsonNumber("1e-1"));
+  EXPECT_EQ(JsonNumber("-0.5"), JsonNumber("-5e-1"));
   // The text form drops the plus sign and leading zeros but keeps the trailing zero, so two
   // numbers that compare equal can still have different texts.
   EXPECT_EQ(JsonNumber("+007.50").text(), "7.50");
@@ -266,6 +337,22 @@
   EXPECT_EQ(JsonNumber("-12.0").toInt64(), -12);
   EXPECT_EQ(JsonNumber("1.5").toInt64(), std::nullopt);
   EXPECT_EQ(JsonNumber("1e30").toInt64(), std::nullopt);
+  // Both ends of the 64-bit range convert, and the whole number just past either end does not. 1e30
+  // is too far away to notice a limit that is off by one.
+  using Limits = std::numeric_limits<std::int64_t>;
+  EXPECT_EQ(JsonNumber("9223372036854775807").toInt64(), Limits::max());
+  EXPECT_EQ(JsonNumber("-9223372036854775808").toInt64(), Limits::min());
+  EXPECT_EQ(JsonNumber("9223372036854775808").toInt64(), std::nullopt);
+  EXPECT_EQ(JsonNumber("-9223372036854775809").toInt64(), std::nullopt);
+  // The same ends survive construction from an integer.
+  EXPECT_EQ(JsonNumber(Limits::max()).toInt64(), Limits::max());
+  EXPECT_EQ(JsonNumber(Limits::min()).toInt64(), Limits::min());
+  // 2^53 + 1 is the first whole number that a double cannot hold, so a detour through one shows.
+  EXPECT_EQ(JsonNumber("9007199254740993").toInt64(), 9007199254740993);
+  // Whether a number is whole goes by its value too. An exponent can remove a fraction or make one.
+  EXPECT_EQ(JsonNumber("1200e-2").toInt64(), 12);
+  EXPECT_EQ(JsonNumber("1.5e1").toInt64(), 15);
+  EXPECT_EQ(JsonNumber("15e-1").toInt64(), std::nullopt);
   // The exponent has twenty digits and does not fit into 64 bits itself. It must not wrap around
   // to a small or negative one.
   EXPECT_EQ(JsonNumber("1e99999999999999999999").toFloat(), std::numeric_limits<float>::infinity());
